The tests for the package file, the navigation file and the contents page mostly check each document against its own list of expected ids or links. If the spine named an item missing from the manifest, or the navigation led to a file outside the spine, it would show only where those lists happen to reveal it. I want these tests to read the documents of one book against each other and say plainly where they differ. This should cover classic and strict books in both flavours, and show that a real disagreement is caught. Existing checks stay.

The three documents concerned here describe the same set of files. The package file lists them in its manifest and orders them in its spine, the navigation file links to them, and the contents page links to them again from inside the text folder. A reader application needs all three to tell the same story, because a link to a file that the spine does not hold is a broken book even when each document looks fine alone.

The present checks pick strings out of one document at a time. In contentsPosition() the last check compares the links of the contents page with the literal "text0.xhtml text0.xhtml#c1 text1.xhtml notes.xhtml". In chaptersFollowLevels() the last check compares the navigation's content sources with another literal. Nothing at those places takes a navigation target and looks it up in the manifest.

Take a book of two level-1 headings as an example. Its navigation should lead to text/toc.xhtml, text/text0.xhtml and text/text1.xhtml. Suppose the manifest gave chapter 1 the file name text/text1.html. A check that reads ids from the package file and a check that reads sources from the navigation file would both still pass, since each compares its own document with its own literal. Only the stored files compared through expectedMismatch() could notice, and they cover just the fixture book.

I therefore add a function, disagreements(), that takes the bytes of the three documents and returns one line for each fault. It collects the ids and hrefs of the manifest and the idrefs of the spine, and treats the first two as parallel lists. If their lengths differ, it reports that and stops, because an index would then no longer stand for the same item in both.

After that it looks for four things. No name may occur twice in the ids, the hrefs or the spine. Every spine entry must have a manifest item. Every navigation target, once its fragment is cut off, must be the href of an item that the spine holds. Finally, the links of the contents page, with text/ put in front, must equal the navigation targets once the cover page and the contents page itself are set aside.

With the faulty manifest from the example, the new function looks up text/text1.xhtml, finds no such href, and gets an empty id from ids.value(-1). The spine does not contain an empty id, so the result is "navigation: text/text1.xhtml is not in the spine". For the correct documents the lookup gives text1, the spine holds it, and the result is an empty list.

I keep using matches() with patterns, as the neighbouring checks do, and do not bring in an XML reader. The patterns look for id and href anywhere inside the item tag, so they do not depend on attribute order. Whether the documents are well formed is a separate question, which xmlError() already answers in the places that ask it.

A second function, writersDisagree(), calls the writers for one record and set of options and passes the results on. It also compares the spine with hasContentsPage() and hasCoverPage(). The header declares these two as the place that whatever writes or lists the pages has to ask, so the spine should hold toc and coverpage exactly when they return true. A book without a contents page gets an empty byte array for it, and the comparison of links is then skipped.

I considered checking the order of the navigation against the spine as well. That does not hold for every book. When the contents page falls between two sub-headings of the same chapter, the navigation goes from the chapter to the contents page and back into the chapter, while the spine can hold that chapter only once. A general rule would be wrong there, so I compare membership, and leave play order to the checks that already read it.

Existing tests each gain a single comparison with an empty string: fixtureBook(), contentsPosition(), oneHeadingEntryHasNoContentsPage(), chaptersFollowLevels(), strictBookHasAChapterAndAPoint() and strictNavigation(). In strictBookHasAChapterAndAPoint() it has to stand before o.strict is set to false, because the strict book is the one that must have a navigation point. In fixtureBook() I hand over the same Serif font, so that the manifest is as full as the fixture makes it.

A new data-driven test, writersAgree(), runs three books with a cover: one with text before its first heading, one whose contents page stands between chapters, and one that opens with a sub-heading. For {0, 1, 3} with the contents page at position 1 and notes, the classic plain spine is "coverpage text0 toc text1 notes". The untitled opening text has a chapter file but neither a navigation point nor a contents line, which is a case where a simple count of entries would mislead.

The same books then go through the four mixes of strict and Kindle. I compare the literal spine only for the classic plain book, because the Kindle flavour probably treats the cover page differently, and hasCoverPage() is the right authority on that. The failure message names the mix, since a bare list of faults from inside a loop would not say which run produced it.

A checker that always returned an empty list would make all of these comparisons pass, so the checker needs a test of its own. disagreementsAreFound() starts from correct documents of a book with two chapters and alters one at a time. Renaming the spine's text1 to text9 must give both "spine: no item text9" and the complaint that chapter 1 is not in the spine. Repeating text0 must be reported as a name used twice. A changed navigation target and a changed contents link must each produce the comparison line with both lists.

The expectations about the program rest on what its headers say and on the spines and links that the tests already establish. The one part I infer is that strict and Kindle books use the same targets on the contents page as in the navigation; that is probably so, since a strict book is meant to pass EPUBCheck and both writers read the same heading list. Nothing in the program changes, and no existing comparison is dropped or loosened.

@@ -106,6 +106,65 @@
     return compareExpected(QStringLiteral("package/") + name, got);
 }
 
+// Reads the documents that name the book's files against each other and returns one line for each
+// point on which they differ; an empty list means that they agree. toc is empty for a book
+// without a contents page.
+QStringList disagreements(const QByteArray &opf, const QByteArray &ncx, const QByteArray &toc)
+{
+    QStringList out;
+    // The attributes may stand anywhere in the tag. Both lists follow the manifest, so the same
+    // index means the same item in each.
+    const QStringList ids = matches(opf, "<item [^>]*\\bid=\"([^\"]+)\"");
+    const QStringList hrefs = matches(opf, "<item [^>]*\\bhref=\"([^\"]+)\"");
+    const QStringList spine = matches(opf, "<itemref [^>]*\\bidref=\"([^\"]+)\"");
+    if (ids.size() != hrefs.size())
+        return {QStringLiteral("manifest: %1 ids, %2 files").arg(ids.size()).arg(hrefs.size())};
+    for (const QStringList &names : {ids, hrefs, spine}) {
+        QStringList once = names;
+        if (once.removeDuplicates() > 0)
+            out << QStringLiteral("named twice: %1").arg(names.join(' '));
+    }
+    for (const QString &id : spine) {
+        if (!ids.contains(id))
+            out << QStringLiteral("spine: no item %1").arg(id);
+    }
+    // What the navigation leads to besides the cover and the contents page: headings and notes.
+    QStringList entries;
+    const QStringList targets = matches(ncx, "<content src=\"([^\"]+)\"");
+    for (const QString &target : targets) {
+        // A file that the manifest lacks gives an empty id, which the spine never holds.
+        const QString id = ids.value(hrefs.indexOf(target.section('#', 0, 0)));
+        if (!spine.contains(id))
+            out << QStringLiteral("navigation: %1 is not in the spine").arg(target);
+        if (id != QLatin1String("toc") && id != QLatin1String("coverpage"))
+            entries << target;
+    }
+    if (toc.isEmpty())
+        return out;
+    // The contents page lies in the text folder itself, so its links lack the folder's name.
+    QStringList listed = matches(toc, "<a href=\"([^\"]+)\"");
+    for (QString &link : listed)
+        link.prepend(QLatin1String("text/"));
+    if (listed != entries)
+        out << QStringLiteral("contents page: %1, navigation: %2").arg(listed.join(' '), entries.join(' '));
+    return out;
+}
+
+// The same for the documents written from one record, an empty string when they agree. The spine
+// must also hold the two optional pages exactly when the package's own questions say so.
+QString writersDisagree(const ConversionRecord &c, const BookOptions &o, const std::vector<DocumentFont> &fonts = {})
+{
+    const bool withContents = hasContentsPage(c.content());
+    const QByteArray opf = bytes(packageFile(c.content(), o, fonts, kDate));
+    QStringList out = disagreements(opf, bytes(navigationFile(c.content(), o)),
+                                    withContents ? bytes(contentsPage(c.content(), o)) : QByteArray());
+    if (opf.contains("idref=\"toc\"") != withContents)
+        out << QStringLiteral("spine and hasContentsPage() differ");
+    if (opf.contains("idref=\"coverpage\"") != hasCoverPage(o))
+        out << QStringLiteral("spine and hasCoverPage() differ");
+    return out.join('\n');
+}
+
 } // namespace
 
 // The tests build a ConversionRecord and options by hand and call the writers on c.content(), so
@@ -175,6 +234,7 @@
         // value.
         for (const QByteArray &doc : {opf, ncx, toc, bytes(notesFile(c.content()))})
             QVERIFY2(xmlError(doc).isEmpty(), qPrintable(xmlError(doc)));
+        QCOMPARE(writersDisagree(c, o, {{"Serif", true}}), QString());
         // The cover page is compared for the plain flavour alone.
         if (!kindle) {
             const QByteArray cover = bytes(coverPage(o));
@@ -221,6 +281,7 @@
         // The contents page lists every heading whatever the position.
         QCOMPARE(matches(bytes(contentsPage(c.content(), o)), "<a href=\"([^\"]+)\"").join(' '),
                  QStringLiteral("text0.xhtml text0.xhtml#c1 text1.xhtml notes.xhtml"));
+        QCOMPARE(writersDisagree(c, o), QString());
     }
 
     void oneHeadingEntryHasNoContentsPage()
@@ -241,6 +302,7 @@
         // The cover is point 0 and the heading stays point 2. The number of the missing contents
         // page is skipped, not given to the next point.
         QCOMPARE(matches(ncx, "navPoint-(\\d+)").join(' '), QStringLiteral("0 2"));
+        QCOMPARE(writersDisagree(c, o), QString());
     }
 
     void chaptersFollowLevels()
@@ -266,6 +328,83 @@
         QCOMPARE(matches(bytes(navigationFile(c.content(), o)), "<content src=\"([^\"]+)\"").join(' '),
                  QStringLiteral("text/text0.xhtml#c0 text/text0.xhtml#c1 text/text1.xhtml text/text1.xhtml#c3 "
                                 "text/text2.xhtml text/toc.xhtml"));
+        QCOMPARE(writersDisagree(c, o), QString());
+    }
+
+    // Package file, navigation and contents page name the same files, whichever way the book is
+    // written.
+    void writersAgree_data()
+    {
+        QTest::addColumn<std::vector<int>>("levels");
+        QTest::addColumn<int>("tocPosition");
+        QTest::addColumn<bool>("notes");
+        QTest::addColumn<QString>("spine");
+        // The opening text has a file in the spine, but no title and so neither a point nor a line.
+        QTest::newRow("text before the first heading")
+            << std::vector<int>{0, 1, 3} << 1 << true << "coverpage text0 toc text1 notes";
+        QTest::newRow("contents between chapters")
+            << std::vector<int>{1, 1, 3, 1} << 1 << false << "coverpage text0 toc text1 text2";
+        // Both headings of the first chapter link into it with a fragment, which is no part of the
+        // file's name.
+        QTest::newRow("sub-heading first")
+            << std::vector<int>{3, 2, 1, 4, 1} << 5 << true << "coverpage text0 text1 text2 toc notes";
+    }
+    void writersAgree()
+    {
+        QFETCH(std::vector<int>, levels);
+        QFETCH(int, tocPosition);
+        QFETCH(bool, notes);
+        QFETCH(QString, spine);
+        ConversionRecord c = headingsContext(levels);
+        c.parts.tocPosition = tocPosition;
+        if (notes)
+            c.parts.notes = "<p>n</p>";
+        BookOptions o = plainOptions();
+        o.setCover("/tmp/c.png");
+        // The literal order is that of the classic plain book; the mixes below are only held
+        // against themselves.
+        QCOMPARE(matches(bytes(packageFile(c.content(), o, {}, kDate)), "<itemref idref=\"(\\w+)\"").join(' '), spine);
+        for (const int strict : {0, 1}) {
+            for (const int kindle : {0, 1}) {
+                o.strict = strict;
+                o.kindleFlavour = kindle;
+                const QString found = writersDisagree(c, o);
+                QVERIFY2(found.isEmpty(),
+                         qPrintable(QStringLiteral("strict %1, kindle %2: %3").arg(strict).arg(kindle).arg(found)));
+            }
+        }
+    }
+
+    // The comparison itself must not be blind: each altered document is reported.
+    void disagreementsAreFound()
+    {
+        const ConversionRecord c = headingsContext({1, 1});
+        const BookOptions o = plainOptions();
+        const QByteArray opf = bytes(packageFile(c.content(), o, {}, kDate));
+        const QByteArray ncx = bytes(navigationFile(c.content(), o));
+        const QByteArray toc = bytes(contentsPage(c.content(), o));
+        QCOMPARE(disagreements(opf, ncx, toc).join('\n'), QString());
+        // An unknown id in the spine also leaves the real chapter out of it.
+        QByteArray changed = opf;
+        changed.replace("idref=\"text1\"", "idref=\"text9\"");
+        QCOMPARE(disagreements(changed, ncx, toc).join('\n'),
+                 QStringLiteral("spine: no item text9\nnavigation: text/text1.xhtml is not in the spine"));
+        changed = opf;
+        changed.replace("idref=\"text1\"", "idref=\"text0\"");
+        QCOMPARE(disagreements(changed, ncx, toc).join('\n'),
+                 QStringLiteral("named twice: toc text0 text0\nnavigation: text/text1.xhtml is not in the spine"));
+        changed = ncx;
+        changed.replace("text/text1.xhtml", "text/text1.html");
+        QCOMPARE(disagreements(opf, changed, toc).join('\n'),
+                 QStringLiteral("navigation: text/text1.html is not in the spine\n"
+                                "contents page: text/text0.xhtml text/text1.xhtml, "
+                                "navigation: text/text0.xhtml text/text1.html"));
+        // The file is right here and only the place in it differs.
+        changed = toc;
+        changed.replace("text1.xhtml", "text1.xhtml#c1");
+        QCOMPARE(disagreements(opf, ncx, changed).join('\n'),
+                 QStringLiteral("contents page: text/text0.xhtml text/text1.xhtml#c1, "
+                                "navigation: text/text0.xhtml text/text1.xhtml"));
     }
 
     void mediaTypes_data()
@@ -442,6 +581,7 @@
         // With no heading to name it, the point takes the book's title, here the default one, and
         // leads to the first chapter.
         QVERIFY(ncx.contains("<text>Title</text>\n        </navLabel>\n        <content src=\"text/text0.xhtml\" />"));
+        QCOMPARE(writersDisagree(c, o), QString());
         o.strict = false; // the classic output is left as it is
         QVERIFY(!bytes(navigationFile(c.content(), o)).contains("<navPoint"));
     }
@@ -537,6 +677,8 @@
                 counted << QString::number(line.count(QLatin1String("&#160;")));
         }
         QCOMPARE(counted.join(' '), indents);
+        // Nesting changes where a point stands, not what it leads to.
+        QCOMPARE(writersDisagree(c, o), QString());
     }
 
     // The nested form exactly: two spaces more a level, each point closed after its children.
